Two calls of the Linux backend give misleading answers on unusual input. StartElevated accepts a folder, including "." and "..", as the program to start, so a caller may wait for a run that never happens. It also answers "not found" when the program's absolute path cannot be worked out. DiskNumber reports a failed status read as "not a device", and an open interrupted by a signal as a path that cannot be opened. A failed lookup may also leave a partition number behind. Folders should count as not found, and the other failures should report their real cause.

StartElevated and DiskNumber both return a code that the caller acts on, and in both the code can be wrong when the input is unusual. For StartElevated, a result above 32 means started, kStartNotFound means no such program, and kStartFailed means anything else. For DiskNumber, error is the errno of the failure and opened says whether the path could be opened. I want each result to match what really happened.

The worst case is in the program check. It requires a non-empty name without a slash and then asks access for X_OK. On a folder, the execute permission means permission to search, so access succeeds for most folders. The name ".." is not empty and has no slash, so nothing in the present condition stops it, and a subfolder called "mnt" passes in the same way.

Take the folder "/opt/station" and the program "..". Under the present lines file is "/opt/station/..", access succeeds because "/opt" is searchable, and the function goes on to build a command line for a folder. An ordinary user's start goes through pkexec, which itself starts without trouble, so the answer is probably kStarted, 42. The caller then waits for the batch file to disappear, which is the agreed sign that the format program has finished, and nothing is running that would delete it. With the new lines the name is refused at once and the result is kStartNotFound, 2.

I split the check in two because the parts fail for different reasons. IsBareName looks only at the text and refuses "", ".", ".." and anything with a slash. IsProgramFile looks at what is on disk: stat must succeed, the result must be a regular file, and access must still allow execution. Rejecting the two dot names alone would leave the subfolder case open. The regular-file test alone would catch the dots as well, but refusing them by name keeps that answer independent of the folder's state. I use stat and not lstat, so a program installed as a symbolic link to an executable file still passes.

A regular file without execute permission still gives kStartNotFound. One could argue for kStartFailed there, but the present condition already treats a missing execute permission as not found, and callers may rely on that. For root, a folder as the program probably ended in kStartFailed before, when the exec was refused. It now gives kStartNotFound as well, which fits the contract better, since there is no such program.

The second weakness in StartElevated is that ec is filled by std::filesystem::absolute and then never read. The conversion can fail when the folder is relative and the current directory has been deleted or cannot be reached. The returned path is then empty or still relative, depending on the library, and the access check usually turns that into kStartNotFound. This blames the program for a problem with the current directory. Because pkexec drops the working directory, a path that stayed relative would be useless to it anyway. I return kStartFailed when ec is set, and I do so after the name check, so that an empty program name keeps its present answer.

In DiskNumber the cause is a boolean that merges two questions. isDevice is false both when fstat fails and when the file is neither a character nor a block device, and both cases end in ENOTTY. If fstat fails with EIO, for example, the present lines report ENOTTY, which tells the caller that the path is the wrong kind of file. The new lines return EIO with opened still true, because the open did succeed. I save errno before close, since close may overwrite it.

The open needs care too. Opening a device node can be interrupted by a signal, and the present code would then return EINTR with opened false, although the path is perfectly good. OpenForStatus repeats the open only for EINTR. Any other error, such as ENOENT or EACCES, still comes back on the first attempt. The flags are unchanged, so O_NONBLOCK still keeps the open from waiting on a FIFO. I do not repeat close in the same way, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The last point is the partition. SysfsDiskNumber is given the address of r.partition directly. If it fills in the index before it finds that the disk has no number, the result comes back with ok false, ENODEV and a non-zero partition. Whether it does so today would have to be checked in the helper, but DiskNumber should not depend on that. A local variable, copied only on success, guarantees that a failed result carries 0, and a successful one carries the same partition as before.

I considered putting the error handling into the helpers that StartElevated and DiskNumber call, but the wrong decisions are made here: this code picks the start codes and this code folds the fstat failure into ENOTTY. The three new functions are used only here, so they go into an unnamed namespace and no declaration changes. The comment that lists the error codes has to mention the fstat case, and the file's opening comment gets a sentence on failures.

Tests for StartElevated can use a temporary folder with an executable script, a non-executable file and a subfolder. The names "", ".", "..", "sub/tool", the subfolder and the non-executable file should all give kStartNotFound, and a symbolic link to the script should still be accepted. A relative folder used after the current directory has been deleted should give kStartFailed, provided the test runs that part in a child process so the other tests keep their directory.

For DiskNumber, a regular file should still give opened true and ENOTTY, and a missing path should still give opened false and ENOENT. A device that is absent from the fixture tree should give ENODEV with partition 0. The fstat failure and the interrupted open are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * table and swaps paths) to the sysfs, SG_IO, hidraw, udev and volume helpers, so the same code
  * runs on the live system or on a test fixture tree. Most methods are single forwards. DiskNumber
  * maps an opened path to a disk through its device number. StartElevated builds the format
- * program's command line and prepends pkexec when not already root.
+ * program's command line and prepends pkexec when not already root. Both answer a failure with its
+ * own cause, so a caller can tell a wrong path or name from a fault of the system.
  */
 #include "platform/linux/linux_backend.h"
 
@@ -25,6 +26,34 @@
 #include "platform/linux/volumes.h"
 
 namespace platform::linuxos {
+
+namespace {
+
+// Opens `path` to read its status, not its content; -1 with errno set when it cannot be opened.
+// O_NONBLOCK keeps the open from waiting for a medium or for the other end of a FIFO. An open that
+// a signal interrupts says nothing about the path, so it is tried again.
+int OpenForStatus(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether `name` can name a file directly in a folder: "tool" can; "" and "sub/tool" cannot, nor
+// can "." and "..", which are the folder itself and its parent.
+bool IsBareName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Whether `file` is a regular file, symbolic links followed, that may be executed. Folders carry the
+// execute permission too (there it means search), so access alone would take one for a program.
+bool IsProgramFile(const std::filesystem::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 // Only an absolute path is canonicalized, so two links to one file give one key; an empty or
 // relative text is its own key.
@@ -50,31 +79,39 @@
     const std::string p(path);
     // The descriptor is needed only for fstat and is closed right after; `opened` then tells
     // callers that the open worked even when a later step fails.
-    const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForStatus(p);
     if (fd < 0) {
         r.error = errno;
         return r;
     }
     r.opened = true;
     struct stat st {};
-    // Error codes: ENOTTY for a path that is not a character or block device, ENODEV for a device
-    // that sysfs does not place under a disk.
-    const bool isDevice = ::fstat(fd, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode));
+    // Error codes: fstat's own when the status cannot be read, ENOTTY for a path that is not a
+    // character or block device, ENODEV for a device that sysfs does not place under a disk.
+    // errno is saved before close, which may change it.
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
-    if (!isDevice) {
+    if (statError != 0) {
+        r.error = statError;
+        return r;
+    }
+    if (!S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) {
         r.error = ENOTTY;
         return r;
     }
+    // Kept apart from the result until the lookup has succeeded: a failure reports partition 0.
+    std::uint32_t partition = 0;
     // The character flag selects the sg lookup over the block one; the major and minor numbers
     // come from st_rdev, not st_dev.
     const auto number =
-        SysfsDiskNumber(roots_, S_ISCHR(st.st_mode), major(st.st_rdev), minor(st.st_rdev), &r.partition);
+        SysfsDiskNumber(roots_, S_ISCHR(st.st_mode), major(st.st_rdev), minor(st.st_rdev), &partition);
     if (!number) {
         r.error = ENODEV;
         return r;
     }
     r.ok = true;
     r.number = *number;
+    r.partition = partition;
     return r;
 }
 
@@ -132,11 +169,16 @@
                                 const std::filesystem::path& heldOrShown) {
     // The started program has descriptors of its own: it is given the folder's present path.
     const std::filesystem::path folder = ShownPath(heldOrShown);
+    // The name is judged first, whatever the state of the folder: "tool" passes; "sub/tool", "", "."
+    // and ".." return kStartNotFound.
+    if (!IsBareName(program)) return kStartNotFound;
+    // pkexec drops the working directory, so the path must be absolute. A relative folder cannot be
+    // made absolute when the current directory is gone; that is no statement about the program.
     std::error_code ec;
-    const std::filesystem::path file = std::filesystem::absolute(folder / std::string(program), ec);  // for pkexec
-    // The program must be a bare, executable name in the folder: "tool" passes, "sub/tool" or ""
-    // returns kStartNotFound.
-    if (program.empty() || program.find('/') != std::string_view::npos || ::access(file.c_str(), X_OK) != 0) {
+    const std::filesystem::path file = std::filesystem::absolute(folder / std::string(program), ec);
+    if (ec) return kStartFailed;
+    // A folder of that name is no program, nor is a file without the execute permission.
+    if (!IsProgramFile(file)) {
         return kStartNotFound;
     }
     // The program ends when this process does: it works under this process's claim of the drive.
